`unlock` and `change_secret` each spell out the same steps to open the stored row with a passphrase's key and apply retention to its records, and `enroll` joins them in repeating how the row is read inside the transaction. These checks are security-relevant and their order decides which code the page gets, so copies that can drift apart are a hazard. The salt and the key derived with it also travel to the final write as two loose arguments. Please have each of these sequences stated once, keeping every answer, the order of checks and what is stored exactly as today.

The three passphrase operations end the same way, in `seal_new_session`, but the road to it is written out by hand each time. `enroll`, `unlock` and `change_secret` all construct a `Transaction`, test `began()`, call `read_vault_meta` and forward its error. After that, `unlock` and `change_secret` repeat a longer run: refuse with `Code::locked` when nothing is sealed, take the prepared key for the row's salt, open the records with it, and apply retention.

That second run is what matters most. It is the place where a passphrase is proven against the stored row, and the order of its checks decides whether the page hears `locked`, `conflict` or `authentication`. The two copies differ in only one input: `unlock` takes the key from `keys.secret`, while `change_secret` takes it from `keys.old`. A later correction to one copy could easily miss the other, and nothing in the code would point that out.

There is a smaller awkwardness in `seal_new_session` itself. It takes a `Salt` and a `SecureBytes` as separate parameters, although they only make sense as a pair: the row must carry the salt its key was derived with, or the passphrase cannot open it next time. `change_secret` has two salts at hand, `meta->sealed->salt` and `fresh->salt`, and the compiler would accept the wrong one without complaint.

A type for that pair already exists. `DerivedKey` holds a salt and the key derived with it, and `take_fresh_key` already returns one. So I let `seal_new_session` take a `DerivedKey` by value. `enroll` and `change_secret` then hand over their fresh one whole, and only the opening step has to build one, from the row's salt and the key that has just opened the row.

For the opening step I add `open_sealed_row`, which takes the row, the prepared key slot and the time. It returns an `OpenedRow` with the retained records and the `DerivedKey`. Passing the slot as a parameter keeps the one real difference between the operations at the call site, where `keys.secret` and `keys.old` stay easy to tell apart. `unlock` uses both parts of the result. `change_secret` uses only the records and lets the old key go out of scope, where its `SecureBytes` memory is wiped on release, as happens with its local `old_key` today.

The transaction start gets a helper too, `read_held_meta`, which answers `Code::failed` when the transaction did not begin and otherwise returns what `read_vault_meta` gives. I keep the `Transaction` object itself in each operation, because its destructor rolls back and its lifetime must span the write. Taking it as an argument also makes it plain that the read belongs inside it.

I considered folding the revision comparison into that helper as well, since all three operations compare with `request.expected`. The comparisons are not alike, though. `change_secret` checks the epoch first and answers `locked` before it would answer `conflict`. `unlock` compares the revision before its transaction starts and does not repeat the comparison inside. A common check would have to reorder the first or add a check to the second, and either one changes an answer in some situation. So those comparisons stay where they are.

The sealed check, by contrast, can move into `open_sealed_row`. In both callers it stands directly before `take_key` and gives `Code::locked`. In `change_secret` it comes after the epoch and revision comparisons, and it still does, because the call follows them. `enroll` wants the opposite, a row with nothing sealed, so it keeps its own combined condition and does not use the new function.

Take a row sealed under salt S and an `unlock` whose key was prepared for a different salt T, with a matching revision. Today the sealed check passes, `take_key` answers `conflict`, and the function returns it before anything is written. With the new lines `open_sealed_row` gets the same `conflict` from the same call, and `unlock` forwards it through `opened.error()`. If the row has nothing sealed, both versions answer `locked` without touching the prepared key.

Now take a `change_secret` where the epoch and revision match, the old key opens the row under S, and a fresh key was derived with salt F. Today the document is sealed with F and the fresh key, and the session keeps that key. Afterwards `std::move(*fresh)` carries F and the same key into `seal_new_session`, which seals with `derived.salt` and `*derived.key` and then moves the key into the session. Nothing from S reaches the write. For a successful `unlock`, the `DerivedKey` holds S, so the row keeps its salt as it does now.

Moves need some care. In `open_sealed_row` the key must be used by `open_records` before it is moved into the result, and in `seal_new_session` it must be used by `seal_records` before it goes to the session; the order of the statements ensures both. Dereferencing `derived.key` relies on it holding a key and not a failure. `take_fresh_key` reports a failed derivation as its own error, and `open_sealed_row` has already tested its key, so that holds for all three callers.

The public signatures do not change, so the service that dispatches to these operations is unaffected. Existing tests of the three operations should pass as they are. The cases worth pinning are the ones where order shows: `change_secret` with both a foreign epoch and a stale revision gives `locked`, a wrong old passphrase gives `authentication` and leaves the row as it was, and after a successful change only the new passphrase unlocks. I also include `<optional>` directly, since `open_sealed_row` names `std::optional` in its signature.

@@ -1,6 +1,7 @@
 // enroll, unlock and change-secret: the operations that derive a key from a passphrase and open a
 // new session under a new epoch.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/sqlite.hpp"
@@ -27,19 +28,46 @@
   return records;
 }
 
+// The row as it stands inside the transaction; "failed" when the transaction did not begin.
+common::Result<VaultMeta, Code> read_held_meta(const VaultState& state,
+                                               const common::sqlite::Transaction& transaction) {
+  if (!transaction.began()) return fail(Code::failed);
+  return read_vault_meta(state.database);
+}
+
+// The stored document, retained, and the key that opened it together with the row's salt.
+struct OpenedRow {
+  common::SecretJson records;
+  DerivedKey derived;
+};
+
+// Opens the row with the key prepared for its salt: "locked" when nothing is sealed. Retention is
+// applied in memory only; it reaches the disk with the caller's write.
+common::Result<OpenedRow, Code> open_sealed_row(const VaultMeta& meta, std::optional<DerivedKey>& prepared,
+                                                std::uint64_t now_ms) {
+  if (!meta.sealed) return fail(Code::locked);
+  auto key = take_key(prepared, meta.sealed->salt);
+  if (!key) return fail(key.error());
+  auto records = open_records(meta, *key, now_ms);
+  if (!records) return fail(records.error());
+  logging::apply_retention(*records, now_ms);
+  return OpenedRow{std::move(*records), DerivedKey{meta.sealed->salt, std::move(key)}};
+}
+
 // The write shared by every operation that opens a session: a new revision and a new epoch, the
-// document sealed under them, the row written and committed, and the session taken over.
+// document sealed under them, the row written and committed, and the session taken over. `derived`
+// must hold a key, not a failure.
 TrackerResult seal_new_session(VaultState& state, common::sqlite::Transaction& transaction,
-                               common::SecretJson records, const Salt& salt, common::SecureBytes key) {
+                               common::SecretJson records, DerivedKey derived) {
   auto revision = fresh_token(state.random);
   if (!revision) return fail(revision.error());
   auto epoch = fresh_token(state.random);
   if (!epoch) return fail(epoch.error());
-  auto sealed = seal_records(records, *revision, salt, key, state.random);
+  auto sealed = seal_records(records, *revision, derived.salt, *derived.key, state.random);
   if (!sealed) return fail(sealed.error());
   if (auto written = write_vault(state.database, *revision, *epoch, *sealed); !written) return fail(written.error());
   if (!transaction.commit()) return fail(Code::failed);
-  state.session = UnlockedSession{std::move(*epoch), std::move(key)};
+  state.session = UnlockedSession{std::move(*epoch), std::move(*derived.key)};
   return unlocked_response(state, std::move(*revision), std::move(records), true);
 }
 
@@ -58,11 +86,10 @@
   if (!logging::validate_tracker_records(records, now_ms, 3)) return fail(Code::invalid_data);
 
   common::sqlite::Transaction transaction(state.database);
-  if (!transaction.began()) return fail(Code::failed);
-  auto meta = read_vault_meta(state.database);
+  auto meta = read_held_meta(state, transaction);
   if (!meta) return fail(meta.error());
   if (meta->revision != request.expected || meta->sealed) return fail(Code::conflict);
-  return seal_new_session(state, transaction, std::move(records), derived->salt, std::move(*derived->key));
+  return seal_new_session(state, transaction, std::move(records), std::move(*derived));
 }
 
 TrackerResult unlock(VaultState& state, const UnlockRequest& request, PreparedKeys& keys, std::uint64_t now_ms) {
@@ -76,17 +103,12 @@
   if (before->revision != request.expected) return fail(Code::conflict);
 
   common::sqlite::Transaction transaction(state.database);
-  if (!transaction.began()) return fail(Code::failed);
-  auto meta = read_vault_meta(state.database);
+  auto meta = read_held_meta(state, transaction);
   if (!meta) return fail(meta.error());
-  if (!meta->sealed) return fail(Code::locked);
-  auto key = take_key(keys.secret, meta->sealed->salt);
-  if (!key) return fail(key.error());
-  auto records = open_records(*meta, *key, now_ms);
-  if (!records) return fail(records.error());
+  auto opened = open_sealed_row(*meta, keys.secret, now_ms);
+  if (!opened) return fail(opened.error());
   // Rewritten on every unlock, so retention reaches the disk and the old epoch is void.
-  logging::apply_retention(*records, now_ms);
-  return seal_new_session(state, transaction, std::move(*records), meta->sealed->salt, std::move(*key));
+  return seal_new_session(state, transaction, std::move(opened->records), std::move(opened->derived));
 }
 
 TrackerResult change_secret(VaultState& state, const ChangeSecretRequest& request, PreparedKeys& keys,
@@ -99,19 +121,14 @@
   if (!fresh) return fail(fresh.error());
 
   common::sqlite::Transaction transaction(state.database);
-  if (!transaction.began()) return fail(Code::failed);
-  auto meta = read_vault_meta(state.database);
+  auto meta = read_held_meta(state, transaction);
   if (!meta) return fail(meta.error());
   if (meta->epoch != state.session->epoch) return fail(Code::locked);
   if (meta->revision != request.expected) return fail(Code::conflict);
-  if (!meta->sealed) return fail(Code::locked);
   // The old passphrase itself must open the row; the session's key is no proof of knowing it.
-  auto old_key = take_key(keys.old, meta->sealed->salt);
-  if (!old_key) return fail(old_key.error());
-  auto records = open_records(*meta, *old_key, now_ms);
-  if (!records) return fail(records.error());
-  logging::apply_retention(*records, now_ms);
-  return seal_new_session(state, transaction, std::move(*records), fresh->salt, std::move(*fresh->key));
+  auto opened = open_sealed_row(*meta, keys.old, now_ms);
+  if (!opened) return fail(opened.error());
+  return seal_new_session(state, transaction, std::move(opened->records), std::move(*fresh));
 }
 
 }  // namespace nimbrel::logging_service
